A program that opens a simulated input device can ask for its name, but not for its physical location or its bus, vendor, product and version numbers. Programs that choose a device by these therefore cannot be tested. Let the phone configuration supply them as `input.N.phys` and `input.N.id`, and answer `EVIOCGPHYS` and `EVIOCGID` from there. A device without these keys should keep refusing both requests.

`Ioctl` recognises `EVIOCGNAME` by its type and number, and fills the caller's buffer from the `name` key. There is no matching case for `EVIOCGPHYS` or `EVIOCGID`, so these requests probably end in `OpenNode::Ioctl`, whose default refuses every request with `ENOTTY`. Code that picks its touch panel by bus type or by physical path then finds no usable device, and the harness has no setting that could change this.

The location is a text answer with the same rules as the name: the count includes the terminator, and a short buffer gets a cut text that still ends in a null. Those rules currently sit inside the name branch. I prefer to move them into a small static helper, `CopyText`, over copying them into a second branch, because the truncation arithmetic is easy to get subtly wrong. The name branch then becomes one call with the same key and the same `unknown` fallback, so its result stays the same: `touch-panel` in a large buffer returns 12, and an 8-byte buffer gets `touch-p` and a null.

The ID is a fixed structure, so it gets its own branch, which also checks that the request size equals `sizeof(input_id)`, just as a size check belongs with any fixed-size copy. `GetInts` already parses comma-separated integers, so one key holding bus type, vendor, product and version fits the configuration better than four separate keys. I resize the list to four values, which makes omitted trailing numbers 0 and ignores surplus ones. The fields are 16 bits wide, so a larger number is reduced to its low 16 bits by the cast.

I considered giving defaults, as the name has with `unknown`. However, an all-zero ID or an invented location would make a request succeed that fails today, and a program could take a different path on an existing configuration. Both new branches therefore require `config.Has` for their key, and an unconfigured device goes on to the later checks as before. A `phys` key that is present but empty counts as configured and yields an empty string with a count of 1.

With `input.0.phys = i2c-3/touch`, `EVIOCGPHYS` with a 64-byte buffer matches no branch for it today; afterwards it returns 12 and the text with its terminator. With `input.0.id = 24,1,2,256`, `EVIOCGID` returns 0 and fills bus type 24, vendor 1, product 2 and version 256, while `24,1` leaves product and version at 0. Tests should pin down these answers, a location cut to a short buffer, the unchanged name results, and the refusal of both requests when the keys are absent.

@@ -132,13 +132,25 @@
     unsigned type = _IOC_TYPE(request), nr = _IOC_NR(request);
     size_t size = _IOC_SIZE(request);
     if (type == 'E' && nr == _IOC_NR(EVIOCGNAME(0))) {
-      std::string name = config.Get(key + "name", "unknown");
-      // The count includes the terminator: "touch-panel" needs 12 bytes, and an 8-byte buffer gets
-      // "touch-p" and a null.
-      size_t n = std::min(size, name.size() + 1);
-      std::memcpy(arg, name.c_str(), n);
-      if (n > 0) static_cast<char*>(arg)[n - 1] = '\0';
-      return static_cast<int>(n);
+      return CopyText(config.Get(key + "name", "unknown"), arg, size);
+    }
+    // The location and the ID have no defaults: a device without the key refuses the request.
+    //   input.N.phys = i2c-3/touch      input.N.id = 24,1,2,256
+    if (type == 'E' && nr == _IOC_NR(EVIOCGPHYS(0)) && config.Has(key + "phys")) {
+      return CopyText(config.Get(key + "phys"), arg, size);
+    }
+    if (type == 'E' && nr == _IOC_NR(EVIOCGID) && size == sizeof(input_id) &&
+        config.Has(key + "id")) {
+      // Bus type, vendor, product and version; numbers left off the end are 0.
+      std::vector<long> values = config.GetInts(key + "id");
+      values.resize(4);
+      input_id id{};
+      id.bustype = static_cast<__u16>(values[0]);
+      id.vendor = static_cast<__u16>(values[1]);
+      id.product = static_cast<__u16>(values[2]);
+      id.version = static_cast<__u16>(values[3]);
+      std::memcpy(arg, &id, sizeof id);
+      return 0;
     }
     // Axis 53 arrives as request number 0x75 (0x40 + 53). An axis without two configured values
     // still succeeds, with a range of zeros.
@@ -163,6 +175,15 @@
   void Close(int) override { device_.RemoveReader(write_fd_); }
 
  private:
+  // The count includes the terminator: "touch-panel" needs 12 bytes, and an 8-byte buffer gets
+  // "touch-p" and a null.
+  static int CopyText(const std::string& text, void* arg, size_t size) {
+    size_t n = std::min(size, text.size() + 1);
+    std::memcpy(arg, text.c_str(), n);
+    if (n > 0) static_cast<char*>(arg)[n - 1] = '\0';
+    return static_cast<int>(n);
+  }
+
   static std::vector<long> AbsAxes(const PhoneConfig& config, const std::string& key) {
     std::vector<long> axes;
     for (long axis = 0; axis < ABS_CNT; ++axis) {
